The picture test that promises nothing is asked without a camera does not check this for the call made before the capability query, and never tries a clock that has answered it has no camera. Both refusals should be shown to send no command.

The name NothingIsAskedWithoutACameraAStreamOrForAFaceTerminal promises silence on the line, but the first GetRecordImage call is only checked for its result. The comment that says commands are counted "from here" comes after that call and after GetRecord, so anything the first call sends falls before the baseline. The missing camera is also represented only by a capability that has not been asked yet. The clock in this test does have one, as the later ASSERT_TRUE on HasCaptureImageCapability shows.

I take a separate count around the first call instead of moving the existing baseline up, because GetRecord sits between the two and sends commands of its own. For the clock without a camera, I switch the simulated clock's Camera setting off, run CheckCaptureImageCapability and assert that the capability is now false. Only then do I take a new count, so the query's own commands stay out of it. This goes at the end of the test, because the checks before it rely on a clock that has a camera. By then the clock object has the type of a face terminal, so I keep its first type in cardClock and restore it. Otherwise the terminal type alone could explain the refusal.

The count matters most in this last case. A simulated clock without a camera answers every picture command with "I", so a call that wrongly sent one would probably still return false and look correct. GetRecordImage is documented to return false without any exchange for a clock without a camera, so an unchanged command log is the right expectation. The picture should also still be "kept", as it is after the other refusals.

Suppose GetRecordImage sent one "ARI?" before refusing. In the first call, the present lines see false and a picture of "kept", and they pass. With the new count, the log is one command longer than atStart and the check fails. For the clock without a camera, the same stray command makes the log one longer than afterAnswer, whereas today that situation is not exercised at all. With the documented behaviour, both differences are 0.

@@ -116,8 +116,12 @@
 TEST_F(TextPictures, NothingIsAskedWithoutACameraAStreamOrForAFaceTerminal) {
   model.addRecord(WithPicture(Record("1", {1403, 9, 17, 8, 0, 0}), 10));
   std::string picture = "kept";
-  // The capability has not been asked yet.
+  // The type is changed further down; the card clock's own is put back for the last case.
+  const TClockType cardClock = clock().ClockType;
+  // The capability has not been asked yet, and the refused call does not ask it either.
+  const std::size_t atStart = model.commandLog().size();
   EXPECT_FALSE(clock().GetRecordImage(&picture));
+  EXPECT_EQ(model.commandLog().size(), atStart);
   ASSERT_EQ(clock().GetRecord().KartNo, "1");
   ASSERT_TRUE(clock().HasCaptureImageCapability());
   // Commands are counted from here to show that the refused calls send nothing.
@@ -129,6 +133,18 @@
   // A refused call leaves the caller's picture untouched.
   EXPECT_EQ(picture, "kept");
   EXPECT_EQ(model.commandLog().size(), commands);
+
+  // A card clock again, which now answers that it has no camera. It would refuse a picture command
+  // too, so only the command count shows that none was sent.
+  clock().ClockType = cardClock;
+  model.settings().Camera = false;
+  clock().CheckCaptureImageCapability();
+  ASSERT_FALSE(clock().HasCaptureImageCapability());
+  // Counted after the capability query, which sends commands of its own.
+  const std::size_t afterAnswer = model.commandLog().size();
+  EXPECT_FALSE(clock().GetRecordImage(&picture));
+  EXPECT_EQ(picture, "kept");
+  EXPECT_EQ(model.commandLog().size(), afterAnswer);
 }
 
 TEST_F(TextPictures, SpoiledTransfers) {
